When a shipment is sent to the monitoring service, the request is built even if important data is missing, and the user is told nothing about it. Before the request goes out, the progress log should warn about an operation type without an integration code, a missing carrier CNPJ, no vehicles, a tractor without a tracker number, no driver, no deliveries, and deliveries without a postal code or cargo value. Warnings about a tractor or a delivery should say which one. The send must still go ahead with the same request, because the service decides what it accepts.

The function that builds the SMP record copies what its queries return and passes judgement on almost none of it. An operation type without a code becomes 0 in IdTipoOperacao, and cnpjTransportadora goes into CNPJTransportadora even when it is empty. The tracker's Numero is taken straight from RASTREADOR. A shipment without vehicles or drivers simply skips the block that would fill those lists. None of these cases puts a line on the form, so the person who pressed the button does not learn that the registration is incomplete.

The cause is that these gaps are legal values for the code. The empty text, the zero and the missing list are all deliberate, and the comments beside the vehicle list explain that "Veiculos" stays undefined when there are no plates. That is reasonable for the request, but the same fact is useful to the user, who can correct the registration. I therefore want to keep the values and make them visible.

I choose warnings and not errors. An exception thrown while the record is built ends the send, and that would block shipments that can go through today. I do not know from this code which of these fields the service insists on, so a local refusal would be a guess about someone else's rules. A line in the progress log costs nothing when the service accepts the request, and it offers a likely explanation when the service refuses it.

The warnings belong in the function that builds the record, because that is where the rows are open and the meaning of each gap is known. A small local lambda, avisa, composes the line and shows it through exibirLog in the blue of corAzulMonitoramento. Red would suggest that the action has failed, which is not the case here. Since the lambda is local to the member function, the class declaration does not change, and every warning begins with the same "Atenção: ".

For the operation type, I compute the code once into tipoOperacao, hand it to defineInteiro as before and warn when it is 0. This covers a type without a row and a type with a blank code, because both already arrive as zero. A code explicitly registered as 0 also gives the warning, which I accept, since the request is the same in the three cases. Text that is not a number still raises its error inside inteiroApisul before the comparison is reached.

Consider a shipment whose operation type has a blank code and whose tractor, plate ABC1D23, has no tracker number. Under the present lines, IdTipoOperacao is 0, Numero is an empty text, and the user sees nothing about either. Under the new lines the request holds the same two values, and the log gains "Atenção: tipo de operação sem código de integração" and "Atenção: veículo sem número de rastreador: ABC1D23".

The vehicle and driver blocks each turn their test around, so that the empty case gets its warning and the other case keeps its body. The lists must remain undefined when there is nothing to put in them, so the warning branch does not call defineLista. The tracker check sits inside the branch that adds a "Rastreadores" entry, which means that a vehicle for which no tracker is sent gives no warning. I trim the number before testing it, so a column holding only blanks counts as missing, while the untrimmed text is still what goes into Numero.

The stops are better checked on the finished record, just before it is returned. There I can read back Identificador, CEP and the loads of each point, and the warnings then speak of what is really sent. The alternative is to collect the gaps inside the loop that reads the query, but that mixes the checks with the code that fills the fields. Only points whose IdTipoPontoSMP is 2 count as deliveries, so the starting point cannot cause a warning about a missing load.

Deliveries are grouped into one line per kind of gap, because a shipment may have dozens of stops and one line for each would bury the rest of the log. Suppose the delivery "41 - CLIENTE A" has no postal code and "57 - CLIENTE B" has a load of value 0. Today the function returns the record without comment. With the change it returns the same record after showing "Atenção: entrega sem CEP: 41 - CLIENTE A" and "Atenção: entrega sem valor de carga: 57 - CLIENTE B".

One client can appear in more than one stop, for example with two loading orders, and both stops then carry the same Identificador. The lambda removes duplicates before it joins the names, so the client is named once per line. It takes the list by value for that reason, and a warning without names passes an empty list and ends after its text. When there is no delivery at all, the two lists stay empty and only "Atenção: romaneio sem entregas" appears.

One visible consequence goes beyond the form. The warnings are ordinary lines of the progress log, so code that reads the form's text through textoRetorno probably receives them as well, and the reply stored in the integration log probably includes them when it is taken from that control. I consider this desirable, because a stored refusal then carries its likely cause. It still has to be checked that no reader compares that text as a whole. A complete shipment adds no line, so its text stays as it is.

A test should first pin down that a complete shipment gives no "Atenção: " line. Then each gap should be removed from that fixture separately, expecting exactly one warning and the same record as before, including "Veiculos" and "Motoristas" left unassigned when their queries are empty. Two more cases are worth having: a tracker number made only of blanks, and a client with two stops that both lack a postal code, which must be named once. The send must reach the service in every one of these cases.

@@ -338,9 +338,20 @@
 
 // Builds the whole SMP record from the form's current shipment, reopening each query as it goes.
 // It writes nothing to the database, and its errors are thrown to the send handler, which logs
-// them.
+// them. Data that the shipment lacks is no error: it is shown as a blue warning line and the record
+// is built all the same, since the service decides what it accepts.
 RegistroSoap TF_IntegracaoMonitoramentoViagens::montaSmpApisul()
 {
+    // One warning line: what is missing and, when given, the vehicle or the deliveries concerned.
+    const auto avisa = [this](const QString& falta, QStringList itens = {}) {
+        QString linha = QStringLiteral("Atenção: ") + falta;
+        // A client with several stops is named once.
+        itens.removeDuplicates();
+        if (!itens.isEmpty())
+            linha += QStringLiteral(": ") + itens.join(QStringLiteral(", "));
+        exibirLog(linha, corAzulMonitoramento());
+    };
+
     reabre(Q_RomaneioApisul, {{"codigo_empresa", vCodigoEmpresa}, {"sequencial_romaneio", vSequencialRomaneio}});
     const QDate data = Q_RomaneioApisul.fieldByName(QStringLiteral("data_saida")).asDateTime().date();
     const QTime hora = Q_RomaneioApisul.fieldByName(QStringLiteral("horario_saida")).asDateTime().time();
@@ -360,18 +371,25 @@
     reabre(Q_TipoOPeracaoApisul, {{"id_tipo_operacao_transp", Q_RomaneioApisul.fieldByName(QStringLiteral("id_tipo_operacao_transp")).value()}});
     // A shipment whose operation type has no row sends code 0, as does a type with a blank code,
     // since inteiroApisul reads empty text as zero.
-    smp.defineInteiro("IdTipoOperacao", inteiroApisul(Q_TipoOPeracaoApisul.isEmpty()
-                                                          ? QString()
-                                                          : textoApisul(Q_TipoOPeracaoApisul, "codigo_integracao_apisullog")));
+    const qint64 tipoOperacao = inteiroApisul(Q_TipoOPeracaoApisul.isEmpty()
+                                                  ? QString()
+                                                  : textoApisul(Q_TipoOPeracaoApisul, "codigo_integracao_apisullog"));
+    smp.defineInteiro("IdTipoOperacao", tipoOperacao);
+    if (tipoOperacao == 0)
+        avisa(QStringLiteral("tipo de operação sem código de integração"));
     smp.defineTexto("CNPJEmbarcador", textoApisul(Q_Parametros, "cnpj_embarcador_apisullog"));
     smp.defineTexto("CNPJTransportadora", cnpjTransportadora);
+    if (cnpjTransportadora.trimmed().isEmpty())
+        avisa(QStringLiteral("romaneio sem CNPJ da transportadora"));
     smp.defineTexto("Observacao", textoApisul(Q_RomaneioApisul, "observacoes"));
 
     reabre(Q_VeiculoApisul, {{"codigo_empresa", vCodigoEmpresa}, {"sequencial_romaneio", vSequencialRomaneio}});
     // The list is created only when there are vehicles, so a shipment without plates leaves
     // "Veiculos" undefined and not empty. The drivers below follow the same rule, while "Pontos"
     // is defined in any case.
-    if (!Q_VeiculoApisul.isEmpty()) {
+    if (Q_VeiculoApisul.isEmpty()) {
+        avisa(QStringLiteral("romaneio sem veículos"));
+    } else {
         smp.defineLista("Veiculos");
         for (Q_VeiculoApisul.first(); !Q_VeiculoApisul.eof(); Q_VeiculoApisul.next()) {
             const bool trator = textoApisul(Q_VeiculoApisul, "TIPO") == QLatin1String("PLACA_VEICULO");
@@ -390,14 +408,20 @@
                 RegistroSoap& r = v.adiciona("Rastreadores");
                 r.defineInteiro("IdFabricante", Q_VeiculoApisul.fieldByName(QStringLiteral("ID_FABRICANTE")).asInteger());
                 r.defineTexto("EmitenteCNPJ", textoApisul(Q_VeiculoApisul, "transportadora_cnpj"));
-                r.defineTexto("Numero", textoApisul(Q_VeiculoApisul, "RASTREADOR"));
+                const QString rastreador = textoApisul(Q_VeiculoApisul, "RASTREADOR");
+                r.defineTexto("Numero", rastreador);
+                // Blanks alone count as missing, though the text is sent as it is stored.
+                if (rastreador.trimmed().isEmpty())
+                    avisa(QStringLiteral("veículo sem número de rastreador"), {textoApisul(Q_VeiculoApisul, "PLACA")});
                 r.defineInteiro("IdTipoComunicacao", Q_VeiculoApisul.fieldByName(QStringLiteral("ID_TIPO_COMUNICACAO")).asInteger());
             }
         }
     }
 
     reabre(Q_MotoristaApisul, {{"codigo_empresa", vCodigoEmpresa}, {"sequencial_romaneio", vSequencialRomaneio}});
-    if (!Q_MotoristaApisul.isEmpty()) {
+    if (Q_MotoristaApisul.isEmpty()) {
+        avisa(QStringLiteral("romaneio sem motorista"));
+    } else {
         smp.defineLista("Motoristas");
         for (Q_MotoristaApisul.first(); !Q_MotoristaApisul.eof(); Q_MotoristaApisul.next()) {
             RegistroSoap& m = smp.adiciona("Motoristas");
@@ -443,6 +467,30 @@
         }
         origem = false;
     }
+
+    // The deliveries (point type 2) are checked on the finished record, so the warnings speak of
+    // what is really sent. Each kind of gap gives one line that names its deliveries.
+    int entregas = 0;
+    QStringList semCep, semValor;
+    for (const RegistroSoap& p : smp.lista("Pontos")) {
+        if (p.inteiro("IdTipoPontoSMP") != 2)
+            continue;
+        ++entregas;
+        const QString entrega = p.texto("Identificador");
+        if (p.texto("CEP").trimmed().isEmpty())
+            semCep << entrega;
+        double valor = 0;
+        for (const RegistroSoap& c : p.lista("Cargas"))
+            valor += c.decimal("ValorCarga").valor();
+        if (valor <= 0)
+            semValor << entrega;
+    }
+    if (entregas == 0)
+        avisa(QStringLiteral("romaneio sem entregas"));
+    if (!semCep.isEmpty())
+        avisa(QStringLiteral("entrega sem CEP"), semCep);
+    if (!semValor.isEmpty())
+        avisa(QStringLiteral("entrega sem valor de carga"), semValor);
     return smp;
 }
 
